Where the corpus is absent, the test that loads and saves a .syx dump byte for byte is skipped. We want that round trip checked on any machine, including saving over an older file. Also check that opening a missing file or a failed save keeps the buffer's contents.

ACorpusDumpLoadsAndSavesByteForByte calls GTEST_SKIP when Carnaval.syx does not exist, so on a machine without the corpus it says nothing about Load or Save. A Load that altered a byte, or a Save that left part of an older file behind, would get past it. Further down, the load of none.syx is checked only for its message, and the save into no/such/folder.syx only for a non-empty result. SysexBuffer promises that every failure leaves the buffer as it was, but neither statement looks at the buffer afterwards.

The corpus test stays, because a real dump is still worth checking where there is one. Next to it I want a test that writes its own dump into the scratch folder. Six bytes are enough if they are chosen well: F0 00 0D 0A 1A F7 begins and ends as Load requires, and has a zero, a line end and a 1A in between, which text-style handling could cut short or change. The string needs an explicit length of 6, because otherwise the zero would end it after F0.

Without the corpus, the present round trip yields only "the corpus is not here". The new one expects CopyText to give "F0 00 0D 0A 1A F7\r\n" after the load. It then saves over a 34-byte file and expects exactly the six bytes back, so any surviving tail of the older file shows up. Save writes through a temporary file beside the target, so I also expect the folder to hold two names at the end. Counting names catches a leftover whatever it is called.

For the two failures, the buffer holds F0 7E F7 beforehand, so CopyText should still return "F0 7E F7\r\n" after each of them. I check after each call instead of once at the end, so that a failure points to the operation that caused it. Save is const, so its check mostly records the promise, while the one after Load guards against a buffer cleared before the file is opened. SysexBuffer itself needs no change.

@@ -23,6 +23,21 @@
   protected:
     scratch::TempFolder folder;
 };
+
+TEST_F(SyxFiles, ASmallDumpLoadsAndReplacesAnOlderFileByteForByte) {
+    // Needs no corpus. The zero, the line end and the 1A are bytes that reading or writing the
+    // file as text could cut short or change.
+    const std::string dump("\xF0\x00\x0D\x0A\x1A\xF7", 6);
+    SysexBuffer buffer(1);
+    ASSERT_EQ(buffer.Load(folder.Write("dump.syx", dump)), "");
+    EXPECT_EQ(buffer.CopyText(), "F0 00 0D 0A 1A F7\r\n");
+    // The older file is longer than the dump, so a part of it that survived would show.
+    const std::string target =
+        folder.Write("copy.syx", "\xF0" + std::string(32, '\x02') + "\xF7");
+    ASSERT_EQ(buffer.Save(target), "");
+    EXPECT_EQ(ReadAll(target), dump);
+    EXPECT_EQ(folder.Count(), 2u) << "only the dump and its copy remain";
+}
 
 TEST_F(SyxFiles, ACorpusDumpLoadsAndSavesByteForByte) {
     const std::string corpus = std::string(CX_CORPUS_DIR) + "/syx/Carnaval.syx";
@@ -62,8 +77,10 @@
     }
     EXPECT_NE(buffer.Load(folder.Path("none.syx")).find("An error occured while opening"),
               std::string::npos);
+    EXPECT_EQ(buffer.CopyText(), "F0 7E F7\r\n") << "a missing file keeps the buffer";
     // The folder does not exist, so the save has nowhere to write.
     EXPECT_NE(buffer.Save(folder.Path("no/such/folder.syx")), "");
+    EXPECT_EQ(buffer.CopyText(), "F0 7E F7\r\n") << "a failed save keeps the buffer";
 }
 
 TEST(SysexBuffer, FilterKeepsOnlySystemExclusiveMessages) {
